Assigning a different clip to a video player that has already prepared one goes unnoticed. The player still counts as prepared, so Prepare does nothing and no prepared event follows. Play on a paused player resumes the new clip at the old clip's position. A new clip should get its own preparation, with its own prepared event, and start from 0. A player that was playing or due to play should go on to play the new clip. One that was merely prepared, paused or finished should become unprepared at time 0 until Prepare or Play is called.

The player's state machine records that a preparation was made, but not which clip it was made for. Prepare returns as soon as state_ is anything other than Idle, and Play branches on state_ alone. Since clip is a public field that any code can assign, state_ and time_ can describe one clip while length() already answers for another. Every symptom here follows from that mismatch.

The simplest symptom is the missing prepared event. Suppose a player is prepared for clip A, the caller assigns clip B and calls Prepare. The present code passes the check for an unset clip, finds state_ at Prepared and returns. No preparation begins, so no prepared event follows for B. The menu code calls Prepare on its player and calls Play elsewhere, probably from a handler of the prepared event, so a menu that reuses a player could wait forever.

The paused case is worse, because it gives a wrong position. Take a player paused at 30 seconds of a 60 second clip, which then gets a 10 second clip, and Play is called in frame 100. Play finds Prepared with paused_ true, so it keeps time_ at 30 and begins. In frame 101, with a step of 0.02 seconds, time_ becomes 30.02 and end is 10. The check of time_ + kTimeSlack against end does not return, so the player counts as having reached the end of a clip it has never shown.

With the new lines, the same Play call sees that the clip was replaced and calls Prepare. That stops the player, which sets time_ to 0, enters Preparing with changedFrame_ at 100, and Play sets playWhenPrepared_. The preparation completes in frame 101 and playback begins there. Frame 102 is the first to add a step, so time_ is then 0.02. The 10 second clip reaches its end after 500 steps, in frame 601.

The missing fact is the identity of the prepared clip, so something must remember it per player. A member of VideoPlayer would be the obvious home, but the class declaration stays as it is, and I want this change confined to the implementation. A service that is private to this source file fits the engine well. Engine::service makes it on first use, it belongs to one engine, and it disappears with that engine. A plain static table would instead outlive an engine and mix the handles of two runs.

PreparedClips stores a weak reference to the player together with the Handle of the clip. I compare handles rather than two Ref values, because Ref equality compares the resolved pointers, and a clip that has been removed resolves to null. A handle also carries a generation, so a new clip that reuses the table slot of a removed one still counts as different. The list is searched linearly, which is fine for the handful of players a scene is likely to have.

An entry should exist exactly while a player is preparing, prepared or playing. Prepare adds it when it enters Preparing, and Stop removes it when it returns to Idle. An idle player therefore has no entry, and clipReplaced answers false for it without looking at state_. A player that was prepared while inactive may be destroyed without a Stop, so the service also drops entries whose player is gone, once per frame in the media phase.

The handling of a replaced clip belongs in Prepare, because both Play and advance need it. Prepare first notes whether the player was playing or had playWhenPrepared_ set. It then calls Stop, begins the new preparation and restores that intent. This matches what Prepare does today for an unchanged clip, where calling it on a playing or preparing player leaves the playback or the pending start alone. A paused or finished player has neither, so its new clip is prepared and then waits for Play.

Play becomes a little simpler along the way. An idle player and one with a replaced clip both call Prepare first, and both then arrive at the switch in Preparing, where playWhenPrepared_ is set. The Idle label stays next to Preparing so that the switch still covers every State. The branch for Prepared is reached only when the prepared clip is the current one, so keeping time_ for a paused player is correct there.

A clip can also be assigned without any call afterwards, so advance has to look as well. Today a player at 5 seconds of a 60 second clip that gets a 20 second one goes on at 5.02, and the first five seconds of the new clip are skipped. With the new lines, the media phase of that frame begins a preparation instead. The next frame completes it and starts playback at 0, and the frame after that adds the first step.

For a player in Prepared, advance calls Stop rather than Prepare. Nobody has asked for the new clip yet, and a prepared event without a request could start something in a handler that the caller did not intend. After that media phase isPrepared is false and time is 0, and the next Prepare or Play works as on any idle player. I considered leaving the old state in place until the next call, but isPrepared would then keep claiming a preparation that the new clip never had.

An unset clip is deliberately not a replacement. Prepare and Play already warn about it before they reach the new checks, and replaced answers false when clip resolves to null. A playing player that loses its clip therefore keeps its present path, where length() is 0 and the end counts as reached. Code that waits for the end event probably relies on getting it, so turning that case into a silent stop would be a separate decision. If a new clip is assigned later, its handle differs from the remembered one and it is prepared normally.

Event handlers are the other edge I care about. A handler of the end event may assign the next clip and call Play, which then goes through a preparation and starts that clip from 0. Prepare stores the current frame in changedFrame_, so the preparation cannot complete in the same media phase and a handler that keeps assigning clips cannot loop within one frame. Assigning a second clip and then the first again before anyone looks leaves playback undisturbed, because the handle matches again. Changing the length of the same clip asset is not a replacement either.

Tests should pin the paused case with its times: after the new clip and Play, time is 0, the prepared event comes one frame later, and no end event comes until the new length has passed. A second test should replace the clip on a playing player without any call and expect one new prepared event followed by playback from 0. A third should replace it on a prepared player and expect isPrepared to turn false after a frame, and a later Prepare to raise the event. A player whose clip never changes should give the same frames as before.

@@ -4,6 +4,10 @@
  * the frame's unscaled time and handles the end. Prepare, Play, Pause and Stop change state
  * without raising events; those come from advance. Enabling a player adds it to the service,
  * disabling stops and removes it.
+ *
+ * A preparation belongs to the clip it was made for. When another clip is assigned, the next
+ * Prepare, Play or media phase notices and releases the old preparation, so that no state or time
+ * of the old clip carries over to the new one.
  */
 #include "platform/video/video.h"
 
@@ -17,6 +21,48 @@
 namespace {
 // The frame a call belongs to; between frames the last one, so that the next frame counts as later.
 std::int64_t frameNow() { return Engine::current().currentFrame(); }
+
+// Remembers the clip that each player's preparation was made for. A player has an entry from
+// Prepare until Stop, so an idle player has none.
+class PreparedClips final : public Service {
+public:
+    void step(Phase phase) override {
+        if (phase != Phase::Media) return;
+        // A player prepared while inactive may be destroyed without ever being stopped.
+        std::erase_if(entries_, [](const Entry& e) { return !e.player; });
+    }
+
+    void remember(VideoPlayer* player) {
+        forget(player);
+        entries_.push_back({player, player->clip.handle()});
+    }
+
+    void forget(const VideoPlayer* player) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.player.handle() == player->handle(); });
+    }
+
+    // True when the player now has another clip than the one it was prepared for. An unset clip
+    // is no replacement: there is nothing to prepare in its place.
+    bool replaced(const VideoPlayer* player) const {
+        for (const Entry& e : entries_) {
+            if (e.player.handle() == player->handle()) return player->clip && e.clip != player->clip.handle();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Ref<VideoPlayer> player;
+        // A handle rather than a Ref, which would read as unset once the old clip is removed.
+        Handle clip;
+    };
+    std::vector<Entry> entries_;
+};
+
+bool clipReplaced(const VideoPlayer* player) {
+    const auto* clips = Engine::current().findService<PreparedClips>();
+    return clips && clips->replaced(player);
+}
 }  // namespace
 
 void VideoPlayer::Prepare() {
@@ -24,9 +70,18 @@
         Debug::LogWarning(cat("VideoPlayer '", name(), "' has no clip to prepare."), this);
         return;
     }
+    bool play = false;
+    if (clipReplaced(this)) {
+        // The new clip takes over the intent to play, but neither the time nor the preparation of
+        // the old one. A paused or finished player has no such intent and waits for Play.
+        play = state_ == State::Playing || playWhenPrepared_;
+        Stop();
+    }
     if (state_ != State::Idle) return;
     state_ = State::Preparing;
+    playWhenPrepared_ = play;
     changedFrame_ = frameNow();
+    Engine::current().service<PreparedClips>().remember(this);
 }
 
 void VideoPlayer::Play() {
@@ -34,14 +89,14 @@
         Debug::LogWarning(cat("VideoPlayer '", name(), "' has no clip to play."), this);
         return;
     }
+    // An idle player and one prepared for another clip both need a preparation first; either is
+    // Preparing afterwards.
+    if (state_ == State::Idle || clipReplaced(this)) Prepare();
     switch (state_) {
         case State::Idle:
-            Prepare();
+        case State::Preparing:
             // Remembered for advance, which starts playback when the preparation completes; a
             // Pause or Stop before then clears it.
-            playWhenPrepared_ = true;
-            break;
-        case State::Preparing:
             playWhenPrepared_ = true;
             break;
         case State::Prepared:
@@ -67,6 +122,7 @@
 }
 
 void VideoPlayer::Stop() {
+    if (auto* clips = Engine::current().findService<PreparedClips>()) clips->forget(this);
     state_ = State::Idle;
     playWhenPrepared_ = false;
     paused_ = false;
@@ -80,6 +136,16 @@
 }
 
 void VideoPlayer::advance(float dt, std::int64_t frame) {
+    if (clipReplaced(this)) {
+        // A player that is playing or preparing goes on with the new clip, which is ready in a
+        // later frame. One that is only prepared becomes idle: nobody has asked for the new clip
+        // yet, so no prepared event may follow.
+        if (state_ == State::Prepared)
+            Stop();
+        else
+            Prepare();
+        return;
+    }
     if (state_ == State::Preparing) {
         // A preparation begun in frame 5 completes in frame 6 at the earliest, even if Prepare was
         // called before frame 5's media phase.
@@ -96,6 +162,8 @@
     }
     if (state_ != State::Playing || frame <= changedFrame_) return;
     time_ += dt;
+    // The time and the length belong to the same clip, since a replaced one has returned above. An
+    // unset clip has length 0, so its end counts as reached at once.
     const double end = length();
     // The slack counts a time just short of the end as reached, so rounding in the summed steps
     // does not cost an extra frame.
